The path tests do not check what happens to host paths outside the mapped roots once C: itself is mapped, nor DOS paths that name an unmapped drive. Add cases for both. They should cover the choice of another free letter, the error when no letter is left, and the walk from the host root. A mistake there would silently name the wrong file.

DosPathOfHost promises more than a fallback to C:. A host path under no mapped root goes to the first drive from C that is not mapped, and it fails with code 76 when every drive is mapped. The tests work from a shared map that leaves C: free, so the fallback always lands on C: there. An implementation that simply hard-coded C: would satisfy them. The opposite direction has a similar gap: DriveMap says that an unmapped letter stands for the host root, but the walk is not tried with such a letter.

The gap matters because the failure would be quiet. Suppose C: is mapped to /home and the path is /var/spool. The correct answer is F:\VAR\SPOOL, since C:, D: and E: are all taken. A hard-coded fallback would give C:\VAR\SPOOL, which reads back as a place below /home. No error would be raised, and the program would work on the wrong file. Today no check asks for this result; the new one compares the whole string, so both the letter and the rest of the path are pinned.

For the first direction I start from a copy of the shared map and take C: as well, rather than changing Drives() itself. Mapping C: there would alter what the neighbouring current-place test expects, because it relies on /home/fido landing on C:. A: and B: stay free in my copy, so the F: result also shows that the search begins at C and not at A. A check that /home/fido becomes C:\FIDO confirms that the added root is really used. Then I give every remaining free letter the root /mnt. Now /var/spool is under no root and no letter is left, so the call must throw a DosError with kPathNotFound. Several letters sharing one root is harmless here, because the path is not below it.

For the walk I use a small lookup that knows only two entries: Var in "/" and Spool in "/Var". It returns an empty string for anything else, which is how FindEntry reports that there is no match. With the current place on D:, the input C:\VAR\SPOOL must give /Var/Spool. If the walk wrongly started from the D: root, the first lookup would find nothing and the call would throw. The mixed-case entries matter too: a missing last name comes out in lower case, so a result ending in Spool proves that the entry was found and not made up.

F:\VAR\SPOOL gets the same expectation, so C: is not the lone unmapped letter tried, and it is also the form the other direction produces. C:\..\VAR\SPOOL covers the edge at the host root: ".." must not climb above the drive's directory, and here that directory has no names to drop. I leave out how many lookups the walk makes, since the interface does not promise a number.

@@ -49,6 +49,24 @@
   }
 }
 
+// The shared map with C: taken as well: F: is then the first free letter from C:, even though A:
+// and B: are free too. Once every letter is taken, a path under no root has no DOS path.
+TEST(DosPathTest, HostPathsUnderNoRootTakeTheFirstFreeDriveFromC) {
+  DriveMap drives = Drives();
+  drives.roots['C' - 'A'] = HostNames{"home"};
+  EXPECT_EQ(DosPathOfHost("/home/fido", drives, "/home/fido"), "C:\\FIDO");
+  EXPECT_EQ(DosPathOfHost("/var/spool", drives, "/var/spool"), "F:\\VAR\\SPOOL");
+  for (auto& root : drives.roots) {
+    if (!root) root = HostNames{"mnt"};
+  }
+  try {
+    DosPathOfHost("/var/spool", drives, "/var/spool");
+    FAIL() << "no letter is free";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.code(), dos::kPathNotFound);
+  }
+}
+
 TEST(DosPathTest, TheCurrentPlaceIsOnTheClosestDriveAndCIfNone) {
   const CurrentPlace onE = PlaceOf(Drives(), {"srv", "d", "e", "in"});
   EXPECT_EQ(onE.drive, 'E');
@@ -56,6 +74,19 @@
   const CurrentPlace onC = PlaceOf(Drives(), {"home", "fido"});
   EXPECT_EQ(onC.drive, 'C');
   EXPECT_EQ(CurrentDosDirectory(onC), "C:\\HOME\\FIDO");
+}
+
+// C: and F: are not mapped, so both start at the host root, and ".." does not leave it.
+TEST(DosPathTest, UnmappedDrivesStandForTheHostRoot) {
+  const FindEntry find = [](const std::string& dir, const std::string& name) {
+    if (dir == "/" && FoldedName(name) == "VAR") return std::string("Var");
+    if (dir == "/Var" && FoldedName(name) == "SPOOL") return std::string("Spool");
+    return std::string();
+  };
+  const CurrentPlace here = PlaceOf(Drives(), {"srv", "d"});
+  for (const char* path : {"C:\\VAR\\SPOOL", "F:\\VAR\\SPOOL", "C:\\..\\VAR\\SPOOL"}) {
+    EXPECT_EQ(ResolveDosPath(path, Drives(), here, find), "/Var/Spool") << path;
+  }
 }
 
 TEST(DosPathTest, DosPathsWalkToHostPaths) {
